Loading the board list can return the wrong list when the desktop program and the service open the same folder while it still holds only the old file. If the other program moves the file between our two looks, we report that no list exists and return COMPORT alone. If it moves or saves the list after we read the old file, we return the older content. A later save could then overwrite the user's boards. Loading should return the list now under the new name in these cases. With no second program involved, results should stay the same.

loadBoardList reads two names in turn. It reads the file at boardListPath, and only when that read ends in InputFailure::Missing does it read kOldBoardListFileName. If the second read is also Missing, it returns a default BoardListFile with exists false. If the old file reads well, its entries are taken and the file is then moved: create_hard_link makes the new name, and the old name is removed when that worked.

Each step is sound by itself, but the function assumes that the folder stands still between them. The desktop program and the service both go through this function, so two of these moves can overlap. The present comment on the move already expects company, because it says the link fails when a list of the new name has come meanwhile. What is missing is any reaction to that failure: the error is dropped and the entries read earlier are returned.

The first bad order goes like this. Program A looks for the new name and gets Missing. Program B, which has already read the old file, makes the hard link and removes the old name. A now looks for the old name and gets Missing too. A concludes that neither file is there, although the list was in the folder all the time, under one name or the other.

Take an old file holding "- COMPORT" and "+ tcp://door:4001". In that order the present code gives A a result with exists false and one entry, COMPORT ticked. With the new code A looks under the new name once more and gets two entries, COMPORT unticked and the board ticked, with exists true and fromOldName false. The flag is right, because A did find the list under the new name.

The second bad order comes later. A has read those two entries from the old file. B moves the file, and then the user saves a list of "+ COMPORT" alone under the new name. A's create_hard_link fails, and the present code still returns the two old entries with fromOldName true. The new code reads the new name after the failed move and returns the one saved entry, which is what the folder really holds.

Both results matter because of what callers do with them. The service takes file.entries whenever the result is ok, and the targets dialog passes the program's list to saveBoardList. A default list that came from a lost race looks exactly like a folder without a list, so the dialog would probably write it over the real one at the next change.

One more look at the new name is enough, and a retry loop is not needed. The move makes the new name before it removes the old one, so at every moment of a move at least one name exists. If the new name was missing at first and the old name has gone because of a move, the new name must already be there. Only someone deleting the list by hand can defeat this, and then there really is no list.

I considered checking the error code of create_hard_link and looking again only when the new name exists already. That would miss a case. If the other program has finished its move, the old name is gone, and the link may fail because its source is missing. The cause of the failure does not matter to the answer, so any failed move leads to the second look. On a drive without hard links that look finds Missing, and the list read under the old name is returned as it is today.

A lock file shared by both programs would also close the gap, but it would leave a new kind of file in the user's folder and need rules for a program killed while holding it. Replacing the hard link with a plain rename is worse, because a rename may overwrite a list that the other program has just saved. The link refuses an existing name, and that property has to stay.

The old file can also fail in a way other than Missing. It may pass the check for a regular file and vanish before it is opened, which probably shows up as Unreadable. So the second look follows every old read that did not give a list. If the new name is still missing, the old file's own failure is returned, with exists and fromOldName true and the old path in the detail. A folder or an oversized file under the old name is therefore reported as it is now.

If the second look finds something under the new name that cannot be read, I return that failure and not the older entries. The next load would report the same thing, because the new name has priority, and a ReadFailed result tells the caller that a file is there which should not be overwritten. Returning the old entries as ok would hide it.

The same read now happens up to three times, so the function needs splitting. readListAt reads one path into a BoardListFile, including the failure text, and leaves the default result when the file is missing. moveToNewName makes the link, removes the old name and says whether the link was made. listPath builds a path from the folder and either name, and boardListPath uses it too. loadBoardList then only decides the order. Since readListAt does not know which name it was given, loadBoardList sets fromOldName itself.

When the link succeeds but removing the old name fails, moveToNewName still returns true. The file then has both names, the new one is what the next load reads first, and the entries just read are the right ones. That matches the present code, which ignores a failed removal. The cost of the change is one more attempt to read the new name in a folder without any list, which is small.

Without a second program the second look sees what the first one saw, so the existing tests should hold. A test can pin the failed move down on POSIX systems by putting a dangling symbolic link under the new name beside a good old file: the link cannot be made, the new name still reads as Missing, and the old entries must come back with fromOldName true. For the race itself, two threads can load a fresh folder holding only the old file, over many rounds, and both must get the file's entries with exists true each time. The header comments on BoardListFile stay true, so no declaration has to change.

@@ -3,8 +3,9 @@
  * folder. readTargetList splits the bytes into lines and hands each to readLine, tracking whether
  * a Comport entry has been taken so that a later COMPORT line is kept as unreadable.
  * targetListBytes writes each entry back as one LF-terminated line. loadBoardList tries the new
- * file name, falls back to the old one and then moves it; saveBoardList writes through
- * platform::replaceFile.
+ * file name, falls back to the old one and then moves it. The desktop program and the service may
+ * do that in one folder at the same moment, so when the old name gives no list or the move fails,
+ * it looks under the new name once more. saveBoardList writes through platform::replaceFile.
  */
 #include "device/board_list.h"
 
@@ -40,6 +41,11 @@
   const device::TargetRead read = device::readTarget(text);
   if (!read.target) return entry;
   return BoardListEntry{BoardListEntry::Kind::Board, ticked, *read.target, {}};
+}
+
+// The path of the list file in `folder` under `name`, its new or its old one.
+std::string listPath(const std::string& folder, const char* name) {
+  return platform::utf8Name(platform::filePath(folder) / name);
 }
 
 }  // namespace
@@ -95,47 +101,68 @@
 }
 
 std::string boardListPath(const std::string& folder) {
-  return platform::utf8Name(platform::filePath(folder) / kBoardListFileName);
+  return listPath(folder, kBoardListFileName);
 }
 
 std::string boardListFolder(const std::string& settingsPath) {
   return platform::utf8Name(platform::filePath(settingsPath).parent_path());
 }
 
-BoardListFile loadBoardList(const std::string& folder) {
+namespace {
+
+// The list in the file at `path`, which may be the new name or the old one: fromOldName is left
+// to the caller. With no file there, `exists` stays false and the entries are the default list.
+BoardListFile readListAt(const std::string& path) {
   BoardListFile list;
-  const std::string path = boardListPath(folder);
-  std::string readFrom = path;
-  platform::InputFile file = platform::readInputFile(path, kMaxBoardListBytes);
-  // Only a missing new file falls back to the old name; any other failure on the new name is
-  // reported for that name below.
-  if (file.failure == platform::InputFailure::Missing) {
-    readFrom = platform::utf8Name(platform::filePath(folder) / kOldBoardListFileName);
-    file = platform::readInputFile(readFrom, kMaxBoardListBytes);
-    // Neither file is there: `exists` stays false and the default list is returned.
-    if (file.failure == platform::InputFailure::Missing) return list;
-    list.fromOldName = true;
-  }
+  const platform::InputFile file = platform::readInputFile(path, kMaxBoardListBytes);
+  if (file.failure == platform::InputFailure::Missing) return list;
   list.exists = true;
   if (file.failure != platform::InputFailure::None) {
     list.result = {platform::ResultKind::ReadFailed,
-                   platform::describeInputFailure(readFrom, file, "list of boards")};
+                   platform::describeInputFailure(path, file, "list of boards")};
     return list;
   }
-  // The list is taken before the move, so the one read under the old name is returned whether or
-  // not the move succeeds.
   list.entries = readTargetList(file.bytes);
-  if (list.fromOldName) {
-    // The file takes the new name as it is: a second name first, which fails when a list of
-    // that name has come meanwhile (the service saving it), then the old name goes. Where a
-    // second name cannot be made (a FAT drive), the old file stays and the next save writes
-    // the new one.
-    std::error_code error;
-    std::filesystem::create_hard_link(platform::filePath(readFrom), platform::filePath(path),
-                                      error);
-    if (!error) std::filesystem::remove(platform::filePath(readFrom), error);
-  }
   return list;
+}
+
+// Gives the file at `oldPath` the name `newPath`, its bytes as they are: a second name first,
+// which fails when a list of that name has come meanwhile (the other program moving or saving
+// it), then the old name goes. So a list being moved is there under at least one of the names at
+// every moment. False when the second name could not be made; the old file is then not touched.
+bool moveToNewName(const std::string& oldPath, const std::string& newPath) {
+  std::error_code error;
+  std::filesystem::create_hard_link(platform::filePath(oldPath), platform::filePath(newPath),
+                                    error);
+  if (error) return false;
+  // An old name that cannot be removed does no harm: the next load finds the new one first.
+  std::filesystem::remove(platform::filePath(oldPath), error);
+  return true;
+}
+
+}  // namespace
+
+BoardListFile loadBoardList(const std::string& folder) {
+  const std::string path = boardListPath(folder);
+  BoardListFile list = readListAt(path);
+  // Only a missing new file falls back to the old name; any other failure on the new name is
+  // reported for that name.
+  if (list.exists) return list;
+
+  const std::string oldPath = listPath(folder, kOldBoardListFileName);
+  BoardListFile old = readListAt(oldPath);
+  old.fromOldName = old.exists;
+  if (old.exists && old.result.ok() && moveToNewName(oldPath, path)) return old;
+
+  // The other program may have moved the old file since the first look, or saved a list under the
+  // new name: what stands there now is the list, and the one read under the old name is out of
+  // date.
+  list = readListAt(path);
+  if (list.exists) return list;
+  // Still nothing under the new name: there is no list at all, the old file was not read, or a
+  // second name cannot be made (a FAT drive). In the last case the old file stays and the next
+  // save writes the new one.
+  return old;
 }
 
 platform::Result saveBoardList(const std::string& folder,
